The converter's tests promise that a refused run writes nothing and that one job and two jobs give the same data files, but they look at only a few chosen paths. A stray file beside those paths, or an extra data file from the two-job run, goes unnoticed. The refusal checks should cover everything in the test's temporary folder, and the comparison of the two job counts should work in both directions. It should also be tested that a refused run leaves an earlier run's report and data files untouched. A failure should name the files concerned.

The tests here make two strong promises about files. One is that a conversion gives the same data files with one job as with two, and the other is that a refused run writes nothing at all. In both cases the present checks are narrower than the promise, because they ask about particular paths and not about everything that could have appeared or changed.

The comparison of the two job counts lists only the folder one. For each name it finds there, apart from kManifestName, it compares the bytes with the file of the same name in two, and at the end it expects the count to be 4. That catches a data file that differs, but it never lists two, so a file that exists only there has no way to fail the test.

Suppose the two-job run leaves its four correct data files and also a file stray.txt. Under the present lines the loop visits the four names in one, each pair of files is equal, files ends at 4, and the test passes. Work with several jobs is exactly where I would expect a leftover or a misnamed file, so this is the wrong direction to leave open.

The refusal test has the same shape. After each case it asks whether Log() exists and whether the out folder exists. A refused run that left something beside a drawing, or changed the configuration it had just read, would pass both questions. The test about a log that names a file of the run checks the bytes of that file and of out/road.txt, but a new file next to road.txt would not be noticed.

What all of these need is the same thing: a record of everything below a folder, and a comparison of two such records. I can write that once as ContentsOf, which returns a map from relative name to bytes, and Differences, which compares two maps. Adding more EXPECT_FALSE(fs::exists(...)) lines would be the smaller step, but each one covers only a path that somebody has thought of, and the unexpected path is the point here.

ContentsOf has to be careful with pipes. The refusal test keeps a ReleasedFifo at pipe.qrv in the same temporary folder, and opening a pipe for reading waits for a writer. So the function reads only regular files. A folder is recorded with a trailing "/" and anything else with a trailing "|", both without bytes. The suffixes also mean that a pipe replaced by an empty regular file shows up as a difference instead of looking the same.

I could pass the two maps straight to EXPECT_EQ, but a failure would then print the bytes of drawings and configurations, and the one name that matters would be lost among them. Differences returns text instead, with one line per name, starting with "gone: ", "changed: " or "new: ". An empty string means that both records agree, so each check reads as an expectation of "" and a failure says directly which file to look at.

For the stray.txt example, Differences(data_one, data_two) gives "new: stray.txt\n" and the test fails with that text. If road.txt had other bytes in two, the result would be "changed: road.txt\n", so the name that the present loop prints through its message is still there. The expectation of four data files stays, now on the size of the map, because two empty folders would otherwise count as equal.

The manifest must stay out of that comparison, as it does today. ManifestEntry holds a FileStamp for the data file, with the time of its last change, so the manifests of two runs are not expected to match. I erase kManifestName from both maps before comparing. It is a string_view and the map is keyed by std::string, so it needs an explicit conversion.

In the two refusal tests I take the record just before RunConverter, inside the loop, and not once before it. If one case does leave something behind, only that case reports it through this check, and the cases after it start from the folder as it then is. This reads a handful of sample files a few more times, which I accept for a failure under the right SCOPED_TRACE. The existing checks remain, since they state the most important paths in plain words.

As an example, take the case where the log names out/road.txt. The folder out already holds "old data\r\n" in that file. If the refusal came only after a manifest had been written, the present checks would still pass, because road.txt keeps its bytes. With the record of the whole folder, the check would report "new: out/.quorvex-manifest.json\n".

One situation has no test in these places: a complete earlier run followed by a refused one with the same destination and the same log. The refusal test begins with no report and no out, so it shows that neither is created, but it cannot show that an existing report is not truncated. For a user this is the costly case, since a mistyped extension should not cost the report of the last good run. I want a test of its own for it: convert the samples, record the folder, then try several refusals.

For those refusals I reuse four kinds that the refusal test already relies on: two drawings with one data file name, a broken configuration, an extension with a path separator, and a destination under /proc. Each must end with kExitUsage and an empty difference. Before the loop the test asserts that the record contains report.txt and out/road.txt. Otherwise a change in where the results go could turn the whole test into a comparison that proves nothing.

There are limits I accept. The record holds names and bytes but no modification times or permissions, so a file rewritten with identical bytes counts as unchanged, and so does a temporary file that is created and removed during the run. None of the expectations asks for new behaviour from the converter: they follow from the rule that a refusal comes before anything is written. Only the standard map and string headers are needed in addition.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "batch/manifest.h"
 #include "cli/cli_harness.h"
@@ -24,6 +26,44 @@
 namespace fs = std::filesystem;
 using testing::ReadFile;
 using testing::TempDir;
+
+// Everything below a folder: the relative name of each entry with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+// A folder is recorded with a "/" after its name, and whatever is neither a folder nor a regular
+// file with a "|", both without bytes: a pipe must not be opened, as that waits for a writer.
+Contents ContentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", "");
+    } else if (entry.is_regular_file()) {
+      contents.emplace(name, ReadFile(entry.path().string()));
+    } else {
+      contents.emplace(name + "|", "");
+    }
+  }
+  return contents;
+}
+
+// One line for each name that is gone, changed or new in `after`; empty when both are the same.
+// Only names are told, so that a failure does not print whole drawings.
+std::string Differences(const Contents& before, const Contents& after) {
+  std::string lines;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines += "gone: " + name + "\n";
+    } else if (found->second != bytes) {
+      lines += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) lines += "new: " + entry.first + "\n";
+  }
+  return lines;
+}
 
 // Log() is the same path for both runs, so the first report is read before the second run
 // overwrites it.
@@ -37,16 +77,14 @@
   ASSERT_EQ(two.status, kExitConverted) << two.err;
   std::string report_two = ReadFile(Log());
 
-  std::size_t files = 0;
-  // Only the folder of the one-job run is listed. Each of its data files must exist in two/ with
-  // the same bytes, and the count shows that four data files came out.
-  for (const auto& entry : fs::directory_iterator(dir_.path() / "one")) {
-    const std::string name = entry.path().filename().string();
-    if (name == kManifestName) continue;
-    EXPECT_EQ(ReadFile(entry.path().string()), ReadFile(dir_.File("two/" + name))) << name;
-    ++files;
-  }
-  EXPECT_EQ(files, 4u);
+  // Both folders must hold the same names with the same bytes, and the count shows that four data
+  // files came out. The manifests are left out: they record when each data file was written.
+  Contents data_one = ContentsOf(dir_.path() / "one");
+  Contents data_two = ContentsOf(dir_.path() / "two");
+  data_one.erase(std::string(kManifestName));
+  data_two.erase(std::string(kManifestName));
+  EXPECT_EQ(data_one.size(), 4u);
+  EXPECT_EQ(Differences(data_one, data_two), "");
   // The reports differ only in the destination folder they name.
   for (std::size_t at; (at = report_two.find("/two/")) != std::string::npos;) {
     // Each "/two/" becomes "/one/"; 5 is the length of both spellings, so the next search starts
@@ -117,6 +155,7 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> args = {"-o", dir_.File("out"), "--log", Log()};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    const Contents before = ContentsOf(dir_.path());
     const CliRun run = RunConverter(args, Program());
     EXPECT_EQ(run.status, kExitUsage);
     EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
@@ -124,6 +163,8 @@
     // destination had been opened would leave them behind and fail here.
     EXPECT_FALSE(fs::exists(Log()));
     EXPECT_FALSE(fs::exists(dir_.File("out")));  // not even the destination is created
+    // Nor is anything else created or changed, the drawings and configurations included.
+    EXPECT_EQ(Differences(before, ContentsOf(dir_.path())), "");
   }
 }
 
@@ -153,11 +194,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Contents before = ContentsOf(dir_.path());
     const CliRun run = RunConverter({"-c", config, "-o", out, "--log", c.log, road}, Program());
     EXPECT_EQ(run.status, kExitUsage);
     EXPECT_NE(run.err.find("is a file that the run reads or writes"), std::string::npos) << run.err;
     EXPECT_EQ(ReadFile(c.log), c.bytes);
     EXPECT_EQ(ReadFile(out + "/road.txt"), "old data\r\n");
+    // No manifest or other file may appear beside them either.
+    EXPECT_EQ(Differences(before, ContentsOf(dir_.path())), "");
+  }
+}
+
+// A complete run has left its report and data files. Refused runs with the same destination and
+// the same log must leave them all as they are, the report above all.
+TEST_F(CliRunTest, ARefusedRunLeavesTheResultsOfAnEarlierRun) {
+  const std::string road = (samples_ / "road.dxf").string();
+  const std::string out = dir_.File("out");
+  const CliRun earlier = RunConverter({"-o", out, "--log", Log(), samples_.string()}, Program());
+  ASSERT_EQ(earlier.status, kExitConverted) << earlier.err;
+  fs::create_directory(dir_.path() / "copy");
+  fs::copy_file(road, dir_.path() / "copy" / "road.dxf");
+  testing::WriteFile(dir_.File("broken.qrv"), "not a configuration");
+  const Contents before = ContentsOf(dir_.path());
+  // Without these two the comparisons below would show nothing about the earlier results.
+  ASSERT_TRUE(before.contains("report.txt"));
+  ASSERT_TRUE(before.contains("out/road.txt"));
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"same data file", {road, dir_.File("copy/road.dxf")}},
+      {"refused configuration", {"-c", dir_.File("broken.qrv"), road}},
+      {"extension that names a folder", {"-e", "t/xt", road}},
+      {"unwritable destination", {"-o", "/proc/quorvex", road}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = {"-o", out, "--log", Log()};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const CliRun run = RunConverter(args, Program());
+    EXPECT_EQ(run.status, kExitUsage) << run.err;
+    EXPECT_EQ(Differences(before, ContentsOf(dir_.path())), "");
   }
 }
 
